Two editor benchmarks time steps their names do not describe. The edit benchmark's first Put in a run can write text the line already holds, and it leaves the shared line altered. The row query benchmark times long jumps. Each should time only real edits and consecutive rows.

The benchmark library calls a benchmark function several times with growing iteration counts, and all those calls share the one editor behind `Big()`. `BM_EditNearTheEndThenReadSelStart` ignores that. Its `text` always starts as "line x", so the first Put of every run writes "line y". If the previous run had an odd number of iterations, the line already holds "line y", and that Put changes nothing. This matters most for the short first runs, where one iteration is the whole measurement. The line also keeps the short text for whatever benchmark runs next.

I take the starting text from the line itself and put it back after the loop. The line is "line 1999900", so a run now writes "line 199990x", then "line 199990y", and so on. The first Put always differs from the stored text, and so does every later one. The length stays at 12 bytes, so offsets behind the line do not shift either. Just starting from the stored text would also avoid the empty edit, but it would leave the shared text altered. The restoring Put comes after the loop, where the library has stopped its timer, and its host records are cleared too.

`BM_LineIndexOfConsecutiveRows` has a similar fault. After row 1999999 the present code goes to row 1000000 inside the timed loop, which is a jump of almost a million rows. The first query of a run is also a jump from wherever the editor was last asked. The position lookup probably keeps its place near the last row, so such a jump can cost far more than a step, though I would still have to check that in the cache. With the new code, row 999999 is asked for untimed before the loop and again at each return, so the timed query of row 1000000 follows its neighbour.

Walking back up instead of jumping would avoid pausing, but it would mix upward steps into a benchmark that so far only walks down. The pause occurs once per million iterations, so its own overhead hardly counts. The timed rows remain 1000000 to 1999999. There is no result to assert here; what is worth checking is that the edited line reads "line 1999900" again after a run.

@@ -53,22 +53,38 @@
     TEditor& editor = *Big().Editor;
     const int line = kLines - 100;
     editor.SetRowCol(line, 0);
-    std::string text = "line x";
+    // The text is shared by all runs: each starts from the line's own text and puts it back, so
+    // that every timed Put changes the line, the first one of a run too.
+    const std::string original = editor.GetLines().Get(line);
+    std::string text = original;
     for (auto _ : State) {
         text.back() = text.back() == 'x' ? 'y' : 'x';
         editor.GetLines().Put(line, text);
         benchmark::DoNotOptimize(editor.GetSelStart());
         Big().Host.ClearRecords();
     }
+    editor.GetLines().Put(line, original);
+    Big().Host.ClearRecords();
 }
 BENCHMARK(BM_EditNearTheEndThenReadSelStart);
 
 void BM_LineIndexOfConsecutiveRows(benchmark::State& State) {
     TEditor& editor = *Big().Editor;
-    std::uintptr_t row = kLines / 2;
+    std::uintptr_t row = 0;
+    // Going to the first row is a jump, not a consecutive query: the row before it is asked for
+    // outside the timed part.
+    const auto goToStart = [&] {
+        row = kLines / 2;
+        editor.WndProc(EM_LINEINDEX, row - 1, 0);
+    };
+    goToStart();
     for (auto _ : State) {
         benchmark::DoNotOptimize(editor.WndProc(EM_LINEINDEX, row, 0));
-        row = row + 1 < kLines ? row + 1 : kLines / 2;
+        if (++row == kLines) {
+            State.PauseTiming();
+            goToStart();
+            State.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_LineIndexOfConsecutiveRows);
